When decodeMessage refuses a message, its error always reads "failed to unmarshal JSON", whether the text is broken JSON or a value has the wrong type. The error should also state the reason, so bad clients can be diagnosed, and still be recognised as errBadMessage().

Both refusals in decodeMessage return the plain errBadMessage() sentinel, so the parser's verdict in ec is dropped. That verdict would not be enough as it stands, because fail() sets boost::json::error::syntax for any value the handler rejects. Well-formed JSON with an unsuitable value therefore looks the same as malformed text, although one points to a client sending the wrong data and the other to damaged or truncated input.

I make fail() report the generic invalid_argument code, which should not collide with the parser's own errors because those belong to the JSON library's category. In decodeMessage, one lambda then serves both refusals: it wipes the password copy, picks the reason and builds the error. I use the error constructor that takes a text and a cause rather than error::wrap, because wrap puts the new text first. This way the familiar sentence stays at the start and the reason follows it.

Attaching the sentinel as the cause matters for compatibility: the fuzzer and the unit tests recognise this failure through is(errBadMessage()), which searches the cause chain. The WebSocket handler takes its close reason from errBadMessage().message(), so the text sent to the browser does not change. What does change is message() on the returned error, and any code that compares that whole text would notice. The reason is a fixed description and never quotes the input, so a password cannot end up in it. When the surrogate retry runs, ec is reset first, so the reason describes the second parse.

The bare number 42 gives "failed to unmarshal JSON" today and will give "failed to unmarshal JSON: value of the wrong type". The truncated text {"type":"input" gives the same bare sentence today and will end with the JSON library's own description of the error. A test should pin the full text for the first input, check only that the second has a different text, and assert is(errBadMessage()) and an unchanged `into` for both.

@@ -203,7 +203,8 @@
     }
   }
   bool fail(boost::system::error_code& ec) {
-    ec = boost::json::error::syntax;  // any failure: the caller reports errBadMessage
+    // Well-formed JSON with an unsuitable value: decodeMessage tells it from the parser's own errors.
+    ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
     return false;
   }
   // A value at depth 0 that is not an object or null fails the message.
@@ -327,25 +328,26 @@
     into = std::move(updated);
     wipeSecret(updated.Password);
   };
+  // errBadMessage with the reason of the last parse; the reason never quotes the message.
+  auto refuse = [&]() -> status {
+    wipeSecret(updated.Password);
+    const std::string reason =
+        ec == boost::system::errc::invalid_argument ? "value of the wrong type" : ec.message();
+    return error(errBadMessage().message() + ": " + reason, errBadMessage());
+  };
   if (parseInto(text, updated, ec)) {
     adopt();
     return {};
   }
   // The parser refuses unpaired surrogate escapes; retry with them replaced.
-  if (text.find("\\u") == std::string_view::npos) {
-    wipeSecret(updated.Password);
-    return errBadMessage();
-  }
+  if (text.find("\\u") == std::string_view::npos) return refuse();
   wipeSecret(updated.Password);
   updated = into;
   ec = {};
   std::string replaced = replaceLoneSurrogates(text);
   const bool parsed = parseInto(replaced, updated, ec);
   wipeBytes(replaced.data(), replaced.capacity());
-  if (!parsed) {
-    wipeSecret(updated.Password);
-    return errBadMessage();
-  }
+  if (!parsed) return refuse();
   adopt();
   return {};
 }
